The window-destroyed test starts the program, destroys its window from a second X client and expects a normal exit. It would also pass if the program quit by itself shortly after showing its window, or if it quit whenever any window on the display was destroyed. Please also cover the opposite situation: when another program destroys a different window, ours keeps running with its window shown, and it still ends normally once its own window is destroyed. The existing case keeps its name and checks. A case that stops early should leave no program running and no X connection open.

The present case proves one direction only. It waits until a window named "Brevant" is viewable, destroys it through a second X connection, and then expects `waitForFinished(20000)` to return true with `NormalExit` and exit code 0. Nothing in it shows that the destroyed window is the reason for the exit.

Take a program that shows its window and then quits by itself one second later with code 0. The polling loop finds the window, the destroy request causes no X error, and the wait returns true after roughly a second. All the checks pass, although the program never reacts to the loss of its window. The same holds for a program that reacts to too much, for example one that quits on every destroy notification it receives.

The second mistake is a realistic one in X code. A client receives DestroyNotify for a window on which it selected structure events, and also for the children of a window on which it selected substructure events. A program that listens on the root window therefore hears about other programs' top-level windows. If its handler does not compare the window id, closing an unrelated window ends it.

So I want a control case: the second client creates a top-level window of its own, maps it and destroys it, and the program has to stay alive. With the early quitter above, the new `waitForFinished(2000)` returns true after about a second, so `ASSERT_FALSE` fails. With a handler that ignores the window id, the same wait returns true soon after the other window goes, and the case fails there too. A program that behaves properly makes the wait return false after two seconds.

That return value alone is not quite enough. `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state, so a false result could in principle mean that the program ended earlier. I therefore also assert that `state()` is `QProcess::Running` after the wait. In addition, `ShownBrevantWindow` must still return the id found at the start, because a program that survives but hides or replaces its window has not simply carried on.

The case then destroys the program's own window and expects the normal end. This pins down that an unrelated destroy does not use up or disturb the reaction to the real one. It also exercises the exit of a program that has been idle for a while, whereas the existing case destroys the window as soon as polling finds it.

The two seconds are a compromise. A program that quits by itself after three seconds would still get through, because the wait ends first and the final destroy then hides the cause. A longer wait catches more, but every successful run pays for it in full, unlike the 20000 ms limit, which is reached only on failure. The mistake I care most about reacts to an event straight away, so two seconds is generous for it.

Both cases need the same preparation: a display, a temporary home, the environment, the started program, the second connection and the shown window. Copying that into a second body would leave two copies of the environment setup to keep in step. I considered a helper function that returns these objects, but `QProcess` and `QTemporaryDir` are awkward to hand around, and a gtest fatal assertion in a helper returns only from the helper, so the caller would have to check for it. A fixture solves both problems.

With a fixture, a fatal failure in `SetUp` skips the test body but still runs `TearDown`. That also repairs the cleanup. Today, when the window never shows, `ASSERT_NE` returns before `xcb_disconnect` and before the explicit kill at the end, so the connection stays open. In the new form `TearDown` kills and reaps a program that is still running and disconnects whenever `connection_` is set. This includes a connection that failed, since xcb wants that one released with `xcb_disconnect` as well.

The order of the members matters. `display_` is declared before `home_` and `program_`, so its destructor runs after theirs and the X server outlives the program. The local variables have that same order today, so this keeps an existing property, and I put a comment on it because a later reordering would break it silently.

There is one small difference in the existing case. It currently disconnects the second client before it waits for the program, and in the fixture the connection stays open until `TearDown`. By that time the destroy has already been answered, because `xcb_request_check` waits for the server, so the open connection should have no influence on whether the program ends. The new case needs the connection open anyway, because it uses it again after the two-second wait.

The other window needs a parent, and that should be the same root window whose children `ShownBrevantWindow` searches. The expression that fetches the first screen's root is long enough that I prefer to give it a small function of its own, `FirstRoot`, rather than write it twice. The created window copies depth and visual from its parent and has no name, so the search for "Brevant" cannot mistake it for the program's window.

Creating and mapping the other window are checked requests under `ASSERT_EQ`. If either of them failed, the later destroy would tell us nothing about the program, so the case must stop at that point. I also map the window instead of only creating it, because a shown window is what a user's other program would really have, and its disappearance may cause expose events in the program too.

The suite stays `WindowDestroyed` and the existing case keeps its full name, so a test filter that names it still selects it. Its checks on the destroy request, the finish within 20000 ms, the exit status and the exit code move into a shared method that both cases call, so neither can drift from the other. The comment at the top describes only the ending program, and it has to mention the surviving one as well.

@@ -1,5 +1,6 @@
 // The real program on a real (virtual) X server: when another program destroys
-// its window, the program ends instead of running on without one.
+// its window, the program ends instead of running on without one; when another
+// program destroys a different window, the program runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,11 +76,16 @@
   std::string name_;
 };
 
+// The root window of the display's first screen.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The shown top-level window named "Brevant", or 0.
 xcb_window_t ShownBrevantWindow(xcb_connection_t* connection) {
   // Only direct children of the first screen's root are searched, which are the top-level windows
   // here because no window manager is started on this display.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = FirstRoot(connection);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
   if (tree == nullptr) return 0;
   xcb_window_t found = 0;
@@ -108,48 +114,93 @@
   return found;
 }
 
-TEST(WindowDestroyed, TheProgramEndsWhenAnotherProgramDestroysItsWindow) {
-  const VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+// The program on a virtual display with its window shown, and a second X client beside it.
+class WindowDestroyed : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp too, so no process and no connection outlives the test.
+  void TearDown() override;
+  // The checked request waits for the server's answer; null means the destroy caused no X error.
+  void Destroy(xcb_window_t window) {
+    EXPECT_EQ(xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window)), nullptr);
+  }
+  void DestroyItsWindowAndExpectTheEnd();
+
+  // Declared first and so destroyed last: the X server outlives the program.
+  const VirtualDisplay display_;
   // A temporary HOME and XDG_CONFIG_HOME keep the program's settings out of the real user's
   // folders.
-  QTemporaryDir home;
-  QProcess program;
+  QTemporaryDir home_;
+  QProcess program_;
+  xcb_connection_t* connection_ = nullptr;
+  // The program's own window, found by SetUp.
+  xcb_window_t window_ = 0;
+};
+
+void WindowDestroyed::SetUp() {
+  ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", QString::fromStdString(display.name()));
+  environment.insert("DISPLAY", QString::fromStdString(display_.name()));
   // The xcb platform makes the window appear on the virtual display, where this test can find it.
   environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.insert("HOME", home.path());
-  environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+  environment.insert("HOME", home_.path());
+  environment.insert("XDG_CONFIG_HOME", home_.path() + "/config");
   // Under the leak checker: the X platform's D-Bus library keeps some memory until the end.
   environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
-  program.setProcessEnvironment(environment);
-  program.start(BREVANT_WINDOW_PATH, {});
-  ASSERT_TRUE(program.waitForStarted());
-
-  // A second client on the same display plays the other program that destroys the window.
-  xcb_connection_t* connection = xcb_connect(display.name().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  xcb_window_t window = 0;
+  program_.setProcessEnvironment(environment);
+  program_.start(BREVANT_WINDOW_PATH, {});
+  ASSERT_TRUE(program_.waitForStarted());
+
+  // A second client on the same display plays the other program that destroys a window.
+  connection_ = xcb_connect(display_.name().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(connection_), 0);
   // Polls at most 300 × 50 ms = 15 s, and stops early once the window shows or the program has
   // exited.
-  for (int i = 0; i < 300 && window == 0 && program.state() == QProcess::Running; ++i) {
+  for (int i = 0; i < 300 && window_ == 0 && program_.state() == QProcess::Running; ++i) {
     std::this_thread::sleep_for(50ms);
-    window = ShownBrevantWindow(connection);
-  }
-  ASSERT_NE(window, 0u) << "the window never showed";
-  // The checked request waits for the server's answer; null means the destroy caused no X error.
-  EXPECT_EQ(xcb_request_check(connection, xcb_destroy_window_checked(connection, window)), nullptr);
-  xcb_disconnect(connection);
-
+    window_ = ShownBrevantWindow(connection_);
+  }
+  ASSERT_NE(window_, 0u) << "the window never showed";
+}
+
+void WindowDestroyed::TearDown() {
+  // After a timeout or an early stop the program is still running; it is killed and reaped.
+  if (program_.state() != QProcess::NotRunning) program_.kill();
+  program_.waitForFinished();
+  if (connection_ != nullptr) xcb_disconnect(connection_);
+}
+
+void WindowDestroyed::DestroyItsWindowAndExpectTheEnd() {
+  Destroy(window_);
   // Far more than it takes; a program that runs on without its window fails here.
-  EXPECT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  // After a timeout the program is still running; it is killed and reaped so no process outlives
-  // the test.
-  if (program.state() != QProcess::NotRunning) program.kill();
-  program.waitForFinished();
+  EXPECT_TRUE(program_.waitForFinished(20000));
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program_.exitCode(), 0);
+}
+
+TEST_F(WindowDestroyed, TheProgramEndsWhenAnotherProgramDestroysItsWindow) {
+  DestroyItsWindowAndExpectTheEnd();
+}
+
+TEST_F(WindowDestroyed, TheProgramRunsOnWhenAnotherProgramDestroysADifferentWindow) {
+  // A top-level window of the second client, shown beside the program's and then destroyed.
+  const xcb_window_t other = xcb_generate_id(connection_);
+  ASSERT_EQ(xcb_request_check(
+                connection_, xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, other,
+                                                       FirstRoot(connection_), 0, 0, 100, 100, 0,
+                                                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                       XCB_COPY_FROM_PARENT, 0, nullptr)),
+            nullptr);
+  ASSERT_EQ(xcb_request_check(connection_, xcb_map_window_checked(connection_, other)), nullptr);
+  Destroy(other);
+
+  // waitForFinished is also false for a program that had ended before, so the state is checked too.
+  ASSERT_FALSE(program_.waitForFinished(2000));
+  ASSERT_EQ(program_.state(), QProcess::Running);
+  EXPECT_EQ(ShownBrevantWindow(connection_), window_);
+
+  // The loss of its own window still ends it.
+  DestroyItsWindowAndExpectTheEnd();
 }
 
 }  // namespace
